The layer transform benchmark measures only bilinear resampling. The apply step also runs with the nearest-pixel quality, and nothing here shows how fast that is or how it stands beside libvips. Please measure nearest-pixel resampling as well, for the RGBA8 layer and the grey mask, with the same three transforms, the same instruction set levels and libvips doing the same kind of resampling. The existing bilinear benchmarks must keep their names and come first in the results. The new names should contain "nearest". A longer full run and a wider name column are fine.

The benchmark fixes the resampling quality in two places. `EngineApply` passes `TBitmapTransformQuality::Linear` straight to `TransformBitmap`, and `VipsAffine` always creates the `"bilinear"` interpolator. The result title also contains the literal word "bilinear". Every rate the program prints is therefore a bilinear rate, whichever picture or transform is chosen.

That leaves a real part of the tool unmeasured. The apply step takes its quality as an argument that comes from a user preference, and `TLayerTransformToolApply` starts out with `TBitmapTransformQuality::Nearest`. Nearest-pixel resampling does much less arithmetic per pixel, so memory access and tile handling probably dominate its time. A slowdown there could easily stay invisible in the bilinear numbers.

The fair peer is the same `vips_affine` call with libvips's `"nearest"` interpolator. The matrix, the source image and the write to memory can all stay as they are. If only the engine side changed quality, the ratio would compare a nearest-pixel loop with a bilinear one and would say nothing useful. The two settings therefore have to travel together, which suggests keeping them side by side in one table row.

Today `main` has a local `TSource` table that holds a name prefix and a picture function, and the title works out the format text by testing whether the prefix is empty. I could add a second table of qualities and a third loop level. I prefer one flat table in which each row is a complete series: prefix, format text, picture function, engine quality and interpolator name. The loops keep their two levels, and the title reads its words from the row instead of deducing them from the prefix.

The order of the rows matters to anyone who reads the output regularly. I put the two bilinear series first, RGBA8 and then the mask, with the prefixes `""` and `"mask-"` they have now. The nearest series follow with `"nearest-"` and `"mask-nearest-"`. The existing benchmarks thus keep their exact names and their relative order, and the new blocks appear after them.

Take the 30 degree turn of the mask as an example. At present it is registered as `engine/mask-rotate30`, `engine-sse2/mask-rotate30` and `vips/mask-rotate30`, all bilinear. With the new table those three remain, still with `Linear` and `"bilinear"`. Three more appear, such as `engine/mask-nearest-rotate30`, which runs `TransformBitmap` with `Nearest`, while `vips/mask-nearest-rotate30` creates the `"nearest"` interpolator.

The number of registered benchmarks goes from 18 (two sources, three transforms, three programs) to 36, so a full run takes noticeably longer. I accept that, because the benchmark library's own filter selects by name. A filter on `nearest-` picks the 18 new ones. A filter on `mask-` now picks 18 instead of nine, since it matches both mask series. A filter on a full existing name such as `engine/rotate30` still matches just the benchmark it matches today.

I keep both engine levels for the nearest series. The nearest path may well use fewer vector kernels than the bilinear one, in which case the two engine rates will be close. That is worth seeing in itself, and treating one quality differently would make the table and the report harder to read. The lowering and restoring of the instruction set does not depend on the quality, so nothing about it needs to change.

The functions still take the picture as a `TPicture&` and gain just the one setting each of them needs: a `TBitmapTransformQuality` for the engine and an interpolator name for libvips. Passing the whole row would tie them to the table for little benefit. The lambdas capture the row by value, as they already do with the transform case, so nothing depends on the lifetime of a loop variable.

Once the interpolator name is a parameter, a wrong name in the table becomes possible. `vips_interpolate_new` returns null for a nickname it does not know, and passing that null on could fail in a confusing way. I check it before the timing loop and skip the benchmark with an error, in the same way that the function already reports a failed `vips_affine`. The variable also needs a neutral name, because `bilinear` would be wrong for half of the runs.

The cleanup at the end needs care. It now walks over the sources and calls `g_object_unref` on each image, which is correct because each picture occurs once in `sources`. In the flat table each picture occurs twice. The same loop over it would drop the reference of the RGBA8 image a second time after the image has probably been freed. I therefore release the two pictures directly, once each, independently of how many series use them.

The printed columns need a small adjustment. The name field is `%-15s`, which is enough for `mask-scale0.5` with its 13 characters, but `mask-nearest-rotate30` has 21 and would push its rates out of line. A field of 22 holds it with one space to spare. This adds seven spaces to the padding of the existing lines as well. Anything that splits them on whitespace still reads the same fields, but a reader that cuts at fixed columns would have to be adapted.

The two libraries need not pick the same source pixel when a position falls exactly between two, and their outputs may differ at the borders. That does not matter for this program, which compares speed over the same transform and does not compare pixels. Pixel correctness of the nearest path belongs in the engine's own tests. I would not add a picture comparison here, as it would need rules for pixel centres and edge coverage that have nothing to do with the rates.

To verify the result, I would run the program with a small `--size` and look for four titled blocks, two saying bilinear followed by two saying nearest, each with both ratio lines for all three transforms. None of the benchmarks should be reported as skipped on a processor that has SSE2. The program should also exit without a GLib warning, which would confirm that each image is released exactly once. Finally, a run filtered to one of the old names should show that bilinear results can still be taken alone and set beside earlier ones.

@@ -1,6 +1,7 @@
-// Applying a layer transform: the bilinear resampling of a 4096 x 4096 RGBA8 layer
-// (turned by 30 degrees, scaled by 0.5 and by 2) as the layer transform tool's apply
-// step runs it, beside libvips vips_affine with its bilinear interpolator writing the
+// Applying a layer transform: the resampling of a 4096 x 4096 RGBA8 layer (turned by
+// 30 degrees, scaled by 0.5 and by 2) as the layer transform tool's apply step runs it,
+// bilinear and then taking the nearest pixel, beside libvips vips_affine with its
+// interpolator of the same kind ("bilinear" or "nearest") each time, writing the
 // same transformed area to memory. The same thread count each: the apply resamples
 // its pieces on the engine pool (one worker per processor), and libvips gets as many
 // threads (run the program under "taskset -c 0" for one thread each). Rates are Mpix/s
@@ -86,7 +87,25 @@
       benchmark::Counter(double(Side) * Side * State.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void EngineApply(benchmark::State& State, TPicture& Source, const TCase& Case, TTesselInstructionSet Level) {
+// One series of benchmarks: every transform of one picture in one resampling quality,
+// with the libvips interpolator that does the same.
+struct TSeries {
+  const char* Prefix;  // of the benchmark names, before the transform's name
+  const char* Format;  // of the picture, for the result title
+  TPicture& (*Source)();
+  TBitmapTransformQuality Quality;
+  const char* Interpolator;  // libvips's nickname, also shown in the result title
+};
+// The results are printed in this order. A picture may serve several series.
+constexpr TSeries AllSeries[] = {
+    {"", "RGBA8", &Picture, TBitmapTransformQuality::Linear, "bilinear"},
+    {"mask-", "Gray8 mask", &Mask, TBitmapTransformQuality::Linear, "bilinear"},
+    {"nearest-", "RGBA8", &Picture, TBitmapTransformQuality::Nearest, "nearest"},
+    {"mask-nearest-", "Gray8 mask", &Mask, TBitmapTransformQuality::Nearest, "nearest"},
+};
+
+void EngineApply(benchmark::State& State, TPicture& Source, const TCase& Case, TBitmapTransformQuality Quality,
+                 TTesselInstructionSet Level) {
   const TTesselInstructionSet saved = InstructionSet();
   if (SetInstructionSet(Level) != Level) {
     SetInstructionSet(saved);
@@ -103,22 +122,26 @@
     TTesselAffineTransformation t;
     TRect bounds;
     BuildItemResampling(t, values, Side, Side, bounds);
-    if (!TransformBitmap(*layer, t, TBitmapTransformQuality::Linear, nullptr)) State.SkipWithError("transform");
+    if (!TransformBitmap(*layer, t, Quality, nullptr)) State.SkipWithError("transform");
     benchmark::DoNotOptimize(layer.get());
   }
   SetInstructionSet(saved);
   SetRate(State);
 }
 
-void VipsAffine(benchmark::State& State, TPicture& Source, const TCase& Case) {
+void VipsAffine(benchmark::State& State, TPicture& Source, const TCase& Case, const char* Interpolator) {
   vips_concurrency_set(bench::Processors());
   const double a = double(Case.Angle) * M_PI / 180.0;
   // The engine's turn is anticlockwise on screen for a positive angle: x' = c x + s y.
   const double c = std::cos(a) * Case.Scale, s = std::sin(a) * Case.Scale;
-  VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+  VipsInterpolate* interpolate = vips_interpolate_new(Interpolator);
+  if (!interpolate) {
+    State.SkipWithError("vips_interpolate_new");
+    return;
+  }
   for (auto _ : State) {
     VipsImage* out = nullptr;
-    if (vips_affine(Source.Image, &out, c, s, -s, c, "interpolate", bilinear, nullptr)) {
+    if (vips_affine(Source.Image, &out, c, s, -s, c, "interpolate", interpolate, nullptr)) {
       State.SkipWithError("vips_affine");
       break;
     }
@@ -128,7 +151,7 @@
     g_free(memory);
     g_object_unref(out);
   }
-  g_object_unref(bilinear);
+  g_object_unref(interpolate);
   SetRate(State);
 }
 
@@ -144,22 +167,25 @@
   auto memory = std::make_unique<bench::TEngineMemory>(int64_t{3} << 30);
 
   const TTesselInstructionSet best = SupportedInstructionSet();
-  struct TSource {
-    const char* Prefix;
-    TPicture& (*Get)();
-  };
-  const TSource sources[] = {{"", &Picture}, {"mask-", &Mask}};
-  for (const TSource& src : sources)
+  for (const TSeries& series : AllSeries)
     for (const TCase& c : Cases) {
-      const std::string name = std::string(src.Prefix) + c.Name;
-      auto get = src.Get;
-      bench::AddRepeated("engine/" + name, [c, best, get](benchmark::State& S) { EngineApply(S, get(), c, best); }, 3)
+      const std::string name = std::string(series.Prefix) + c.Name;
+      bench::AddRepeated("engine/" + name,
+                         [series, c, best](benchmark::State& S) {
+                           EngineApply(S, series.Source(), c, series.Quality, best);
+                         }, 3)
           ->UseRealTime();
       // The baseline of every x86-64 processor, for machines without AVX2.
       bench::AddRepeated("engine-sse2/" + name,
-                         [c, get](benchmark::State& S) { EngineApply(S, get(), c, TTesselInstructionSet::SSE2); }, 3)
+                         [series, c](benchmark::State& S) {
+                           EngineApply(S, series.Source(), c, series.Quality, TTesselInstructionSet::SSE2);
+                         }, 3)
           ->UseRealTime();
-      bench::AddRepeated("vips/" + name, [c, get](benchmark::State& S) { VipsAffine(S, get(), c); }, 3)->UseRealTime();
+      bench::AddRepeated("vips/" + name,
+                         [series, c](benchmark::State& S) {
+                           VipsAffine(S, series.Source(), c, series.Interpolator);
+                         }, 3)
+          ->UseRealTime();
     }
   Picture();
   Mask();
@@ -169,22 +195,23 @@
   benchmark::Shutdown();
 
   auto& r = reporter.Rates;
-  for (const TSource& src : sources) {
-    std::printf("\n%dx%d %s source, bilinear, Mpix/s of the source, %d threads each\n", Side, Side,
-                src.Prefix[0] ? "Gray8 mask" : "RGBA8", bench::Processors());
+  for (const TSeries& series : AllSeries) {
+    std::printf("\n%dx%d %s source, %s, Mpix/s of the source, %d threads each\n", Side, Side, series.Format,
+                series.Interpolator, bench::Processors());
     for (const TCase& c : Cases) {
-      const std::string name = std::string(src.Prefix) + c.Name;
+      const std::string name = std::string(series.Prefix) + c.Name;
       const std::string e = "engine/" + name, v = "vips/" + name, e2 = "engine-sse2/" + name;
       if (r.count(e) && r.count(v))
-        std::printf("%-15s engine %9.1f   vips_affine %9.1f   ratio engine/libvips %.3f\n", name.c_str(), r[e], r[v],
+        std::printf("%-22s engine %9.1f   vips_affine %9.1f   ratio engine/libvips %.3f\n", name.c_str(), r[e], r[v],
                     r[e] / r[v]);
       if (r.count(e2) && r.count(v))
-        std::printf("%-15s engine at SSE2 %9.1f   ratio engine/libvips %.3f\n", name.c_str(), r[e2], r[e2] / r[v]);
-    }
-  }
-  for (const TSource& src : sources) {
-    g_object_unref(src.Get().Image);
-    src.Get().Layer.reset();
+        std::printf("%-22s engine at SSE2 %9.1f   ratio engine/libvips %.3f\n", name.c_str(), r[e2], r[e2] / r[v]);
+    }
+  }
+  // Once per picture, not per series: the series share them.
+  for (TPicture* picture : {&Picture(), &Mask()}) {
+    g_object_unref(picture->Image);
+    picture->Layer.reset();
   }
   memory.reset();
   vips_shutdown();
